The Windows key state test drives and asks about a single key, the left arrow, from start to end. Key state that mixed one key up with another, say by letting a press of Right also count for Left, would still pass, although the game reads several keys in the same poll. Extend the test to cover two arrow keys together: one held while the other is up, both held, each let go in turn, a noted press of one that leaves the other up, and a focus loss that forgets the noted presses of both. Keep the existing checks as they are.

The test is a table of rows that `main` walks through. At present a `Row` holds only a text and a `Step`, so a row has no way to say which key it is about. The key comes from the constant `kKey`, which is `kKeyLeft`. `SendKey`, `NoteKeyPressed`, `LiveKeyDown` and the `GetAsyncKeyState` wait loop all use that one constant, so every press, release, noted press and expectation concerns the left arrow.

That leaves a real gap. `NoteKeyPressed` and `LiveKeyDown` both take a key, which means that the answer is supposed to depend on it. A version that ignored the argument and kept one flag for the whole keyboard would satisfy a script that uses only one key. The seam declares `kKeyLeft`, `kKeyRight`, `kKeyUp` and `kKeyDown` as separate game keys, so mixing them up would be a visible fault in play: a quick tap on Right could move things left.

The smallest extension that fits is to give each row a key. I add a `key` member to `Row` with `kKey` as its default member initializer. The rows that already exist then keep their two-field form and their meaning, and only rows about the second key carry a third field. The header the test includes already brings in a defaulted `operator==`, so the program is built as C++20, where an aggregate with a default member initializer can still be brace-initialized.

I considered running the existing script a second time with another key. That would be less code, but it would prove very little, because a single shared flag passes any script in which only one key is used at a time. The fault shows only when two keys are in different states within the same poll, so the new rows have to interleave them. Separate steps such as a press of the other key would also work, but they would double the enum and the switch for no gain.

For the second key I choose `kKeyRight`, named `kOtherKey` beside `kKey`. `SendKey` always sets `KEYEVENTF_EXTENDEDKEY`, which is correct for the arrow keys, so another arrow needs no change to the flags. The function gains a key parameter in front of `down`. Both constants move above `Row`, because the default initializer needs `kKey` to be declared there.

The wait after a press or release has to follow the row's key as well. It polls `GetAsyncKeyState` until the state matches the step, for at most 100 rounds of 10 ms. If it kept asking about `kKey` while the row presses the other key, it could stop at once, because the first key is already down, and the next check might run before Windows has noted the new press. With `row.key` the loop waits for the key that was actually sent.

Take a noted press of Right, code 39, followed by questions about both keys. Under the present lines this cannot be written at all: a `kNotePress` row always calls `NoteKeyPressed(37)`, and the following `kExpectDown` row asks `LiveKeyDown(37)`. Under the new lines the row calls `NoteKeyPressed(39)`, `LiveKeyDown(39)` is expected to be true, and `LiveKeyDown(37)` is expected to be false. An implementation with one shared flag would answer true for 37, and the test would print a `FAIL` line with that row's text and count a failure.

The held keys get the same treatment. With Left held and Right up, the poll must answer true for 37 and false for 39. Right then goes down in the middle of that poll, and both answers must stay as they were until `EndKeyPoll`. The next poll sees both down. When Left is released in the middle of that poll, both still read down, and one poll later Left is up while Right is down. This checks the rule that a poll is consistent for two keys whose states change at different times.

I am careful about what the new rows assume. The seam says that the platform is asked at the first question of each poll, but that could mean the first question about each key or the first question about any key. So in each new poll I ask about both keys before pressing or releasing anything, and I note presses only before the first question of a poll. The expectations then hold under either reading. The per-key storage itself is probably what the backend does, given the parameters, but the rows rely on it and it has to be confirmed when the test is run.

Losing the focus differs from the other steps, because `ForgetKeysPressed` takes no key. It should therefore drop the noted presses of both keys, and the last new case notes one press for each key, loses the focus and expects both to be up. The row's `key` means nothing for `kLoseFocus` and `kEndPoll`, so I say so in a comment at the member.

A failure prints only the row's text, so each new expectation gets its own wording that says which key it concerns; otherwise two rows about different keys would be indistinguishable in the output. The added rows also release both keys before the noted presses begin, so no key stays held on the machine after the script. The comment at the top of the file describes what is being tested, so it gains a sentence about keys being independent of each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The Windows key state as the polls see it: a key reads the same at every query of one poll;
 // a press the window was told of counts at the next poll even when let go before it, and only
-// then; losing the focus forgets it. Keys are pressed through the platform's input queue.
+// then; losing the focus forgets it. Each key is answered for on its own, whatever another does,
+// and losing the focus forgets the presses of both keys tried here. Keys are pressed through the
+// platform's input queue.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,9 +14,14 @@
 
 enum class Step { kPress, kRelease, kNotePress, kLoseFocus, kEndPoll, kExpectDown, kExpectUp };
 
+// Two arrow keys: SendKey sends every key as an extended one, which these are.
+constexpr int32_t kKey = kKeyLeft;
+constexpr int32_t kOtherKey = kKeyRight;
+
 struct Row {
     const char* what;
     Step step;
+    int32_t key = kKey;  // means nothing to kLoseFocus and kEndPoll, which concern every key
 };
 
 const Row kScript[] = {
@@ -37,15 +44,49 @@
     {"then the focus goes", Step::kLoseFocus},
     {"the next poll does not see it", Step::kExpectUp},
     {"", Step::kEndPoll},
+    {"with neither key held, the first is up", Step::kExpectUp},
+    {"with neither key held, the other is up", Step::kExpectUp, kOtherKey},
+    {"the first key goes down", Step::kPress},
+    {"", Step::kEndPoll},
+    {"the first key, held alone, is down", Step::kExpectDown},
+    {"the other key is up while the first is held", Step::kExpectUp, kOtherKey},
+    {"the other key goes down in the middle of that poll", Step::kPress, kOtherKey},
+    {"the rest of that poll still sees the other key up", Step::kExpectUp, kOtherKey},
+    {"the rest of that poll still sees the first key down", Step::kExpectDown},
+    {"", Step::kEndPoll},
+    {"with both keys held, the first is down", Step::kExpectDown},
+    {"with both keys held, the other is down", Step::kExpectDown, kOtherKey},
+    {"the first key is let go in the middle of that poll", Step::kRelease},
+    {"the first key, just let go, is down for the rest of that poll", Step::kExpectDown},
+    {"the other key is down for the rest of that poll too", Step::kExpectDown, kOtherKey},
+    {"", Step::kEndPoll},
+    {"the first key is up while the other is still held", Step::kExpectUp},
+    {"the other key, still held, is down", Step::kExpectDown, kOtherKey},
+    {"the other key is let go", Step::kRelease, kOtherKey},
+    {"", Step::kEndPoll},
+    {"with both keys let go, the first is up", Step::kExpectUp},
+    {"with both keys let go, the other is up", Step::kExpectUp, kOtherKey},
+    {"", Step::kEndPoll},
+    {"the window is told of a press of the other key alone", Step::kNotePress, kOtherKey},
+    {"the poll sees the other key's press", Step::kExpectDown, kOtherKey},
+    {"the other key's press does not count for the first", Step::kExpectUp},
+    {"", Step::kEndPoll},
+    {"the other key's press counted once", Step::kExpectUp, kOtherKey},
+    {"the first key is still up after the other's press", Step::kExpectUp},
+    {"", Step::kEndPoll},
+    {"the window is told of a press of the first key", Step::kNotePress},
+    {"and of a press of the other", Step::kNotePress, kOtherKey},
+    {"then the focus goes, with both presses waiting", Step::kLoseFocus},
+    {"the first key's press is forgotten with the focus", Step::kExpectUp},
+    {"the other key's press is forgotten with the focus", Step::kExpectUp, kOtherKey},
+    {"", Step::kEndPoll},
 };
 
-constexpr int32_t kKey = kKeyLeft;
-
-void SendKey(bool down)
+void SendKey(int32_t key, bool down)
 {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = static_cast<WORD>(kKey);
+    input.ki.wVk = static_cast<WORD>(key);
     input.ki.dwFlags = KEYEVENTF_EXTENDEDKEY | (down ? 0 : KEYEVENTF_KEYUP);
     SendInput(1, &input, sizeof input);
 }
@@ -81,14 +122,14 @@
     int failures = 0;
     for (const Row& row : kScript) {
         switch (row.step) {
-        case Step::kPress: SendKey(true); break;
-        case Step::kRelease: SendKey(false); break;
-        case Step::kNotePress: NoteKeyPressed(kKey); break;
+        case Step::kPress: SendKey(row.key, true); break;
+        case Step::kRelease: SendKey(row.key, false); break;
+        case Step::kNotePress: NoteKeyPressed(row.key); break;
         case Step::kLoseFocus: ForgetKeysPressed(); break;
         case Step::kEndPoll: EndKeyPoll(); break;
         case Step::kExpectDown:
         case Step::kExpectUp:
-            if (LiveKeyDown(kKey) != (row.step == Step::kExpectDown)) {
+            if (LiveKeyDown(row.key) != (row.step == Step::kExpectDown)) {
                 std::printf("FAIL: %s\n", row.what);
                 ++failures;
             }
@@ -96,7 +137,7 @@
         }
         // The platform takes a moment to note the key's new state.
         if (row.step == Step::kPress || row.step == Step::kRelease)
-            for (int i = 0; i < 100 && ((GetAsyncKeyState(kKey) & 0x8000) != 0) != (row.step == Step::kPress); ++i)
+            for (int i = 0; i < 100 && ((GetAsyncKeyState(row.key) & 0x8000) != 0) != (row.step == Step::kPress); ++i)
                 Sleep(10);
     }
     std::printf("%s\n", failures == 0 ? "1 passed, 0 failed" : "0 passed, 1 failed");
